Running the generators again rewrites every BMP even when nothing in the picture has changed. The new file has the same bytes but a fresh modification time, so anything that goes by timestamps treats the picture as new and redoes work for nothing.

When the file at the path already holds exactly the bytes to be written, it should be left untouched and the write should count as a success, even if the file could not be overwritten. A missing, unreadable or different file should be saved as today, with the same result reported on failure.

The end of `writeIndexedBmp` has the complete picture in `out` and goes straight to `QSaveFile`. It opens the path for writing, writes the buffer once and returns the result of `commit()`. Nothing there looks at what is already stored at `path`. A successful save therefore always replaces the earlier file, and an identical picture still ends up as a new file with a new modification time.

That matters because these pictures are generated assets. `tools/atlasgen/main.cpp` writes the atlas through `writeAtlasBmp`, and `tools/uigen/main.cpp` writes interface pictures through `writeIndexedBmp`. Build steps that depend on those files probably compare timestamps, so a run that changes nothing can still trigger them. The bytes themselves hold no date or other run-dependent value that I know of, so equal input should give equal output, and a comparison is meaningful.

The comparison belongs here rather than in the two tools. The finished bytes exist only in `out`, and the header comment says that `writeAtlasBmp` hands its data to `writeIndexedBmp`, so one check at the end of the latter covers both routes. Neither signature has to change. The callers treat the boolean as success or failure, and an up-to-date file is a success, so `true` is the right answer for it.

I put the work into two helpers in the anonymous namespace. `fileHolds` answers whether the file at a path has exactly the given bytes, and `saveIfChanged` returns `true` in that case and otherwise runs the existing save sequence. The `QSaveFile` part keeps its order and its error handling: `false` when the file cannot be opened, and the result of `commit()` otherwise. An earlier file still stays in place when a save fails, which is the promise the comment at the top of the file makes.

Inside `fileHolds` the size is compared first, because a different length settles the question without reading any content. If the lengths agree, the file is read in pieces of at most 4096 bytes and each piece is compared with the matching part of the buffer using `memcmp`. I could read everything with `readAll()`, which is shorter, but that makes a second full copy of the picture and reads to the end even when the first bytes differ. The piecewise loop stops at the first piece that differs.

Take an `out` of 10000 bytes and a file that already holds the same 10000 bytes. Under the present lines the file is opened through `QSaveFile`, all 10000 bytes are written again, and `commit()` puts a new file in place. With the check, the sizes match and, with full reads, the loop compares 4096, 4096 and 1808 bytes. Then `done` reaches 10000, `fileHolds` returns `true`, and the function returns `true` with no `QSaveFile` ever created.

Now suppose only the byte at offset 5000 differs. The sizes still match and the first piece, offsets 0 to 4095, is equal. The second piece covers offset 5000, so `memcmp` reports a difference and `fileHolds` returns `false` without touching the last 1808 bytes. The save then goes ahead exactly as it does now. A file of 9999 bytes does not even get that far, since the size check rejects it.

Any doubt has to lead to a normal save. A file that does not exist or cannot be opened for reading makes `fileHolds` return `false`, so a first run creates the picture as before. `read()` may return fewer bytes than requested, so the loop advances by `got` and compares only that many bytes. A result of 0 or -1 means that the file became shorter after the size check or that reading failed, and both count as not equal. Without that test, a result of 0 would leave `done` where it is and the loop would never finish.

The reading handle must be closed before the replacement takes place, because some platforms refuse to replace a file that is still open. The `QFile` is local to `fileHolds`, so its destructor closes it before `saveIfChanged` constructs the `QSaveFile`. This is the main reason for keeping the comparison in a function of its own instead of placing it inline above the save.

One result does change for callers. If the existing file is identical and readable but cannot be overwritten, the present code reports failure when the open or the commit fails, while the new code returns `true`. I think that is correct, since the caller asked for these bytes at this path and they are there. The opening comment also needs an update, because it says each picture is written through `QSaveFile`, which would no longer hold for an unchanged one.

A test should write a small picture, set the file's modification time to a known past value, write the same picture again, and expect `true` with the time unchanged. It should then change one index, so that the length stays equal, and expect the new bytes on disk. A file with one extra byte at the end should be replaced as well, which pins down the size check. A picture longer than 4096 bytes whose only difference lies in its first row would confirm that the comparison runs past the first piece. Finally, writing to a path with no file should still create it.

@@ -1,6 +1,8 @@
 /*
- * Builds indexed BMP files in memory and writes each one in a single write through QSaveFile, so
- * an earlier file at the path stays in place unless commit succeeds. writeAtlasBmp hands the
+ * Builds indexed BMP files in memory and compares each one with the file already at the path. A
+ * file with the same bytes is left untouched, so its modification time changes only when the
+ * picture does. Any other picture goes out in a single write through QSaveFile, so an earlier file
+ * at the path stays in place unless commit succeeds. writeAtlasBmp hands the
  * atlas's 8-bit indices and the palette table to writeIndexedBmp. writeIndexedBmp lays out the two
  * headers, the colour table and the padded rows, bottom row first.
  */
@@ -9,9 +11,13 @@
 #include "atlas_image.h"
 #include "palette.h"
 
+#include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace atlasgen {
@@ -19,6 +25,9 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// How much of an existing file is read at a time when it is compared with a new picture.
+constexpr size_t kCompareChunkSize = 4096;
 
 // Little-endian order, low byte first, as every BMP header field is stored.
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -31,6 +40,41 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`. Any doubt, such as a missing
+// file or a failed read, counts as different, so that the caller writes the picture. The file is
+// closed again on return, because some platforms refuse to replace a file that is still open.
+bool fileHolds(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != qint64(bytes.size())) return false;
+
+    std::array<char, kCompareChunkSize> chunk;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t wanted = std::min(chunk.size(), bytes.size() - done);
+        const qint64 got = file.read(chunk.data(), qint64(wanted));
+        // 0 or -1: the file became shorter since the size check, or the read failed.
+        if (got <= 0) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, size_t(got)) != 0) return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Makes the file at `path` hold `bytes`, without touching a file that already does.
+bool saveIfChanged(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    if (fileHolds(path, bytes)) return true;
+
+    QSaveFile file(path);
+    // The function returns false when the file cannot be opened, and otherwise reports the result
+    // of commit.
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    return file.commit();
 }
 
 }  // namespace
@@ -86,12 +130,7 @@
         out.insert(out.end(), row.begin(), row.end());
     }
 
-    QSaveFile file(path);
-    // The function returns false when the file cannot be opened, and otherwise reports the result
-    // of commit.
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(reinterpret_cast<const char*>(out.data()), qint64(out.size()));
-    return file.commit();
+    return saveIfChanged(path, out);
 }
 
 bool writeAtlasBmp(const QString& path, const AtlasImage& atlas, const Palette& palette)
